The metadata merge tests put the deciding member in convenient positions only: the lowest rating always comes first in the rating checks, and no lower-rated member follows the highest in the comment checks. Cover other member orders too, so that an order-dependent merge cannot pass.

In the rating cases, each list checked with option 1 or 7 has its lowest value at the front: 2 in {2, 4, 3}, -1 in {-1, 3}, and the equal pairs. A chosenRating that simply returned the first element for those options would satisfy them all. For option 0, {2, 4, 3} has its maximum in the middle, but no list has a unique maximum at either end.

The comment cases have a similar bias. The highest-rated case with ratings 1, 2, 2 climbs and then stays level, so it never shows what happens when a lower rating follows the best one. The lowest-rated case with ratings 2, 2, 4 has its equal minimums side by side at the front. The case with ratings 4, 1, 3 does move the minimum, but that member's comment is empty, so it does not show a non-empty comment replacing earlier text.

I extend the two existing tables, because their loops already feed each row to the helpers and a separate test would only repeat that setup. The header states that option 0 gives the highest rating and any other option the lowest, so the expected ratings follow from the contract. With {3, 4, 2} and option 1, the expected rating is 2, whereas a helper that returned the first element would give 3. I also pick lists whose first rating differs from that of the other lists with the same option, since the rating test's failure message probably identifies a list by that value.

For comments, B rated 5 followed by A rated 3 must stay "B" under option 0. If C rated 5 comes after A, the result must be "C\nB", so the lower member neither adds its text nor separates the equal ones. Under option 1, X and Y rated 4 followed by Z rated 2 must give just "Z", because everything merged so far is discarded. P and Q rated 1 with R rated 4 between them must give "Q\nP", the same text as the adjacent-minimum case. The helpers themselves need no change, as these results are the behaviour they already promise.

@@ -21,6 +21,9 @@
     const std::vector<Case> cases = {
         {{2, 4, 3}, 0, 4}, {{2, 4, 3}, 1, 2}, {{2, 4, 3}, 7, 2}, {{-1, -1}, 0, 0},
         {{-1, -1}, 1, -1}, {{5, 5}, 1, 5},    {{0, 0}, 0, 0},    {{-1, 3}, 1, -1},
+        // The deciding rating also stands first and last for option 0, and last and in the middle
+        // for the other options.
+        {{4, 2, 3}, 0, 4}, {{3, 2, 4}, 0, 4}, {{3, 4, 2}, 1, 2}, {{4, 2, 3}, 7, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MetadataPropagation::chosenRating(c.ratings, c.option), c.expected)
@@ -59,6 +62,22 @@
          1,
          ""},
         {"lowest-rated: equal lowest ratings merge", {{2, "P"}, {2, "Q"}, {4, "R"}}, 1, "Q\nP"},
+        {"lowest-rated: equal lowest ratings merge across a higher one",
+         {{1, "P"}, {4, "R"}, {1, "Q"}},
+         1,
+         "Q\nP"},
+        {"lowest-rated: a lower rating at the end replaces what was merged",
+         {{4, "X"}, {4, "Y"}, {2, "Z"}},
+         1,
+         "Z"},
+        {"highest-rated: a lower rating after the highest adds nothing",
+         {{5, "B"}, {3, "A"}},
+         0,
+         "B"},
+        {"highest-rated: equal highest ratings merge across a lower one",
+         {{5, "B"}, {3, "A"}, {5, "C"}},
+         0,
+         "C\nB"},
         {"highest-rated: a better rating replaces even with an empty comment",
          {{1, "P"}, {2, ""}, {2, "Q"}},
          0,
